PollOutput walks the polled items separately for text, JSON, CSV and quiet output. Each walk looks up the item and its result by index and decides for itself to pass over an item whose request did not run. The reason for that rule is explained only in the JSON branch. A form that missed the check would print an unread item as a success without data. Please state the rule once so that the four forms share it, along with the success test and failure line that text and quiet output repeat. What vhctl prints must stay exactly the same.

The three cases of poll() that I am looking at, and textPoll() beside them, all start their loop the same way. They run over polled, take results.at(index), leave out the entry if its done member is false, and fetch command_.items.at(index) to go with it. The JSON, quiet and text loops do this with a continue, while the CSV loop puts the positive test around its only statement and looks up results.at(index) three times.

The rule behind that test matters more than its size suggests. ItemResult starts with done false, status 0 and empty bytes, and Status_Ok is 0 as well. An item whose request was never sent, for instance because a stop request came first, therefore looks like a success with no data unless done is checked. Whoever adds another form or rewrites one of these loops has to know this, yet the comment that explains it stands only in the JSON case.

There is a second, smaller repetition on top of the walk. The quiet case compares r.status with Status_Ok twice and textPoll() does so once, and both build the failure line with the same call to Report::failure from the item's describe(), the status and the cause. These belong to the same pairing of an item with its result, so I want them to live with that pairing instead of being spelled out in each form.

My plan is a small file-local struct, DoneItem, that holds a reference to the AccessItem and one to its ItemResult, and a function doneItems() that returns these pairs for the done entries of polled. The struct gets ok() for the status test and failure() for the line that names the failure. The four loops then iterate over pairs and no longer handle an index at all, which also removes the chance of looking up the two lists with different indexes.

I considered filtering polled once at the top of poll() and handing a shorter index list to all forms. That would remove the done checks, but every loop would still look up both lists by index, and textPoll() would silently depend on its caller having filtered. A template that calls a lambda for each done item would work too, but the quiet case changes all_ok and values as it goes, and the text loop appends to lines, so both would need captures for what is a plain loop today. A range-for over pairs keeps the bodies almost as they are.

The helpers go into an unnamed namespace and not into the class, because only this file needs them and the class declaration can then stay as it is. The callers are unaffected for the same reason: a one-shot read still calls poll() with cycle 0, and the signatures of poll() and textPoll() do not change.

Lifetimes need some care, since DoneItem stores references. They point into command_.items and into the results that the caller passes by const reference, and both outlive the loop that uses the pairs. The vector itself is a temporary in the range expression, and a range-for keeps such a temporary alive until the loop ends. I use std::vector because a struct with reference members has no default constructor and cannot be assigned, and push_back on a std::vector asks for neither. This needs the <vector> header.

Take a quiet watch at cycle 7 with polled holding 0, 1 and 2, where item 0 ended with Status_Ok, item 1 with Command_Timeout, and item 2 is not done. Today the loop sets all_ok to false at item 1, writes a line beginning "vhctl: cycle 7: " to standard error, and skips item 2, so no line of values goes out. With the pairs, doneItems() yields items 0 and 1, ok() is true for the first and false for the second, failure() supplies the same text after "cycle 7: ", and the line of values is held back just as before.

For the same poll as CSV, the present loop calls CsvLog::values for items 0 and 1, passing status Status_Ok and then Command_Timeout, and makes no call for item 2. The new loop makes the same two calls in the same order with the same cycle and time. Failed items must keep reaching the CSV and JSON forms, so doneItems() filters on done alone and leaves the status to the form that prints it.

If none of the polled items is done, doneItems() returns an empty vector. The quiet case then still has all_ok true with values empty, and its existing test on values keeps an empty line from going out. In textPoll() a watch still has its heading in lines, because that is added before the loop, and a one-shot read has no rows. The order of output follows polled in every form, since the pairs are appended in that order.

The comment on indexes and undone items moves from the JSON case to doneItems(), where it now covers all four forms. The comments in the quiet case about naming a failure only in a watch, and the one in textPoll() about a one-shot read, describe decisions that remain in those loops, so they stay where they are. The cost of the change is one short vector per poll, which is negligible beside formatting the values.

A test should pin down that the output does not move. The most useful input is the mixed poll above, with one success, one failure and one item not done, run through all four forms both as a watch and as a one-shot read. It should check that the undone item appears in none of them, that the failed one still gives a JSON object and is still passed to the CSV form, and that a failure is named in the quiet and text forms only for a watch. A poll with no done item in quiet form is worth a case of its own, because that is where an empty line could slip out.

@@ -10,12 +10,45 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <vector>
+
 #include "Console.h"
 #include "CsvLog.h"
 #include "DrvStatus.h"
 #include "Report.h"
 #include "TimeText.h"
 #include "WatchStats.h"
+
+namespace {
+
+// An item of a poll whose request ran, with the outcome of that request. Both members refer into
+// the lists that doneItems() was given, so those must outlive this object.
+struct DoneItem
+{
+    const AccessItem &item;
+    const ItemResult &result;
+
+    bool ok() const { return result.status == Status_Ok; }
+    // The line that names the failure; it has a meaning only when ok() is false.
+    QString failure() const { return Report::failure(item.describe(), result.status, result.cause); }
+};
+
+// The items of a poll that every output form prints from, in the order of polled. The indexes in
+// polled address items and results alike, so both must be in the same order. An item that is not
+// done is passed over, not reported as a failure: its status still reads as Status_Ok.
+std::vector<DoneItem> doneItems(const QList<AccessItem> &items, const QList<int> &polled,
+                                const QVector<ItemResult> &results)
+{
+    std::vector<DoneItem> done;
+    for (const int index : polled) {
+        const ItemResult &result = results.at(index);
+        if (result.done)
+            done.push_back({items.at(index), result});
+    }
+    return done;
+}
+
+} // namespace
 
 // Redrawing writes escape sequences, so it takes a text watch and a terminal together; a pipe or a
 // file gets its blocks one below the other.
@@ -55,13 +88,9 @@
         textPoll(cycle, time, polled, results, missed_periods);
         return;
     case Command::Json:
-        // The indexes in polled address command_.items and results alike, so both must be in the
-        // same order. An item that is not done is passed over, not reported as a failure.
-        for (const int index : polled) {
-            const ItemResult &r = results.at(index);
-            if (!r.done)
-                continue;
-            QJsonObject object = Report::itemJson(command_.items.at(index), r.status, r.bytes, r.cause, r.cause_fields);
+        for (const DoneItem &done : doneItems(command_.items, polled, results)) {
+            const ItemResult &r = done.result;
+            QJsonObject object = Report::itemJson(done.item, r.status, r.bytes, r.cause, r.cause_fields);
             object.insert(QStringLiteral("command"), QLatin1String(watch_ ? "watch" : "read"));
             if (watch_)
                 object.insert(QStringLiteral("cycle"), cycle);
@@ -70,10 +99,8 @@
         }
         return;
     case Command::Csv:
-        for (const int index : polled) {
-            if (results.at(index).done)
-                CsvLog::values(command_.items.at(index), cycle, time, results.at(index).status, results.at(index).bytes);
-        }
+        for (const DoneItem &done : doneItems(command_.items, polled, results))
+            CsvLog::values(done.item, cycle, time, done.result.status, done.result.bytes);
         return;
     case Command::Quiet: {
         // A poll with a failed request prints no values; the failure goes to standard error.
@@ -81,17 +108,13 @@
         // The values carry no labels, so a gap in the line could not be seen; one failed request
         // therefore holds back the line for the whole poll.
         bool all_ok = true;
-        for (const int index : polled) {
-            const ItemResult &r = results.at(index);
-            if (!r.done)
-                continue;
-            all_ok = all_ok && r.status == Status_Ok;
-            values << Report::plainValues(command_.items.at(index), r.bytes);
+        for (const DoneItem &done : doneItems(command_.items, polled, results)) {
+            all_ok = all_ok && done.ok();
+            values << Report::plainValues(done.item, done.result.bytes);
             // Only a watch names the failure here, with the cycle it fell in; for a one-shot read
             // nothing is printed at this point.
-            if (watch_ && r.status != Status_Ok)
-                Console::error(QStringLiteral("cycle %1: %2").arg(cycle)
-                                   .arg(Report::failure(command_.items.at(index).describe(), r.status, r.cause)));
+            if (watch_ && !done.ok())
+                Console::error(QStringLiteral("cycle %1: %2").arg(cycle).arg(done.failure()));
         }
         // When no item was done, all_ok is still true but there are no values; the second test
         // keeps an empty line from going out.
@@ -113,15 +136,11 @@
                      + (missed_periods > 0 ? QStringLiteral(" (%1 periods missed since the last poll)").arg(missed_periods)
                                          : QString());
     }
-    for (const int index : polled) {
-        const ItemResult &r = results.at(index);
-        if (!r.done)
-            continue;
-        const AccessItem &item = command_.items.at(index);
-        if (r.status == Status_Ok)
-            lines << Report::valueTable(item, r.bytes);
+    for (const DoneItem &done : doneItems(command_.items, polled, results)) {
+        if (done.ok())
+            lines << Report::valueTable(done.item, done.result.bytes);
         else if (watch_)
-            lines << Report::failure(item.describe(), r.status, r.cause);
+            lines << done.failure();
         // A one-shot read names its failures on standard error (see CommandRunner).
     }
     // A one-shot read has nothing to redraw and prints its rows without a heading.
